The layout of the pending records is spelled out separately for the headings, the printed data lines, the export's query and the loop that fills the sheet. Changing a column means changing several of these by hand, and a slip puts a value under the wrong heading or breaks a record across two lines without any warning. Describe each column once and have the printed list and the export both follow that description. The sheet's first row should likewise be stated once. Columns that would run into each other should be caught at build time. The list, the query and the exported file must stay exactly as they are today.

The nine fields of a pending record are written down several times here. The `titulos` array holds the headings and where they start, and the data lines name the same fields again with their own start columns and widths. The export's SELECT lists the fields a third time, and the loop that fills the sheet knows them only as the number 9. Nothing ties these together except that they happen to agree today.

They agree in a useful way, though. The headings, the data lines and the SELECT all run in the same order: ticket, plate, date, time, the four names, weight. One ordered description can therefore serve both outputs without moving anything, and that makes this rewrite safe.

The export is the most fragile part, because it reads fields by position with `Fields(columna - 1)`. If someone swaps `R_NOMBRE` and `D_NOMBRE` in the SELECT alone, sheet columns F and G trade their contents while the printed list stays correct. If someone adds a tenth field to the SELECT and forgets the 9, the new field is read from the database and never reaches the sheet. Neither slip raises an error.

The printed list has its own trap. `Listado` moves text to the next line when the current line is already past the requested column. The widths in the data lines have to fit the gaps between start columns, and at present only a comment says so. Suppose `PATENTE` were widened from 8 to 12 characters. It starts at 11, so a full value would leave the print position at 23, and `FECHA_1`, asked for at 21, would drop to the following line. That only happens for long values, so a quick look at a sample list could miss it.

I put the layout in one constant table, `kColumnasPendientes`. Each entry holds the field, its heading, the start of the heading, the start of the data, the width, and whether the text is right-aligned. Headings and data need separate starts because they do differ: the ticket heading is at 2 and its data at 1, and the weight heading is at 127 with its data at 124. The present comment says the offsets are one or two positions, which is wrong for the weight, so the new comment says up to three.

The alignment flag is needed because two of the nine columns behave differently from the rest. `TICKET` and `PESO` go through `Derecha`, which pads on the left and keeps the last characters, while the others go through `Cortar_Texto`, which keeps the first ones. A small function, `Texto_Columna`, makes that choice. It still reads the field by name, so a record set with its fields in another order, or with extra fields, prints as it does now. Reading by position would be slightly cheaper, but the list is given its `Recordset` by a caller, and I have no business assuming its column order.

The query is another matter, because the export writes it itself. `Consulta_Pendientes` joins the field names from the table with a comma and a blank, and puts the same FROM and ORDER BY around them. The resulting text matches the current one character for character, so the order by `TICKET` and then `ID` is kept. Reading by position stays correct there, since the SELECT and the sheet loop now take their order and their count from the same array.

With the starts and widths in a constant table, the rule about gaps can be checked by the compiler. `Columnas_Sin_Choque` compares each entry with the next one and requires at least one blank between them, both in the heading line and in the data lines, and a `static_assert` evaluates it. I considered a runtime check inside the list function, but the layout never depends on data, so a runtime check would only delay the news until someone prints.

I worked through the present values to be sure the check holds. The data columns end at 9, 19, 31, 39, 56, 77, 98 and 119, counting the first free position, and the next ones start at 11, 21, 34, 41, 62, 83, 104 and 124. The headings leave more room: "Transporte", the longest, starts at 43 and frees position 53, well before 64. The tightest gap in the data is two positions. Widening `PATENTE` to 10 would free position 21 exactly where the date starts, and the check refuses that too, because the two texts would touch.

Take a row with ticket 1234, plate "AB123CD" and weight 28500. Today the ticket prints as four blanks and "1234" at column 1, the plate whole at 11, and the weight as one blank and "28500" at 124. The new loop takes the same starts and widths from the table and gives the same three texts. A weight of 1250000 has seven digits and prints as "250000" both before and after, since `Derecha` keeps the last six. That truncation is existing behaviour, and I leave it alone.

The first sheet row is also stated twice, as 8 where the filling begins and as 7 inside the limit check. I give it one name, `kPrimeraFilaPendientes`, and derive the other value from it. With 1048569 records the last row is 8 - 1 + 1048569, which is 1048576 and is allowed, while one more record gives 1048577 and throws as today. The cast of `cantidad` to `qint64` stays, so the sum cannot overflow an `int`.

Failures should surface as they do now. Building the query can still throw through `Tabla_SQL`, and the call sits at the same point, after `AbrirBase`, so the same handling probably catches it. In the list, a field missing from the record set still fails in `Fields` by name while the first row is being written. A closed or empty record set never reaches that loop, so it still gives only the headings and closing lines.

I did think about folding the export into some generic routine driven by a table, but the sheet needs only the field order and count, and the rest of the export is specific to its progress box and template. The new helpers go in an unnamed namespace, so the two public functions keep their signatures and `frmPENDFILE_listas.cpp` calls them as before. The language features involved, such as `std::size`, `std::string_view` and a loop in a `constexpr` function, need no more than C++17, which the structured binding in the heading loop already requires.

For tests, the printed list is worth pinning with one row whose texts are all longer than their widths, since that case would show a wrong width or a broken line at once. I would compare the whole heading line and the whole data line. For the export, one record with nine distinct values should land in A8 to I8 in field order. The collision rule needs no test of its own, because a layout that violates it does not build.

@@ -1,5 +1,6 @@
 /*
  * Builds the printed list of pending records and exports the pending table to a spreadsheet.
+ * Both take their fields, in one order, from the column table kColumnasPendientes below.
  * Armar_Listado_Pendientes walks a Recordset it is given, writing its fields at fixed text columns
  * into a Listado, and puts the record set back on its row when done. Exportar_Pendientes instead
  * reads the table Pendientes itself in one forward-only query, fills the template's sheet from row
@@ -24,19 +25,82 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One column of the pending records. Headings and data start at columns of their own, up to
+// three positions apart.
+struct ColumnaPendiente {
+    const char *campo;  // the field of the table Pendientes
+    const char *titulo; // its heading in the printed list
+    int inicioTitulo;   // the column where the heading starts
+    int inicioDato;     // the column where the data starts
+    int ancho;          // the most characters a data line shows
+    bool aDerecha;      // right-aligned, a longer text keeping its last characters, not its first
+};
+
+// The columns in the order of the printed list, of the export's query and of the sheet.
+constexpr ColumnaPendiente kColumnasPendientes[] = {
+    {"TICKET", "Ticket", 2, 1, 8, true},
+    {"PATENTE", "Patente", 11, 11, 8, false},
+    {"FECHA_1", "Fecha", 23, 21, 10, false},
+    {"HORA_1", "Hora", 35, 34, 5, false},
+    {"T_NOMBRE", "Transporte", 43, 41, 15, false},
+    {"R_NOMBRE", "Remitente", 64, 62, 15, false},
+    {"D_NOMBRE", "Destino", 85, 83, 15, false},
+    {"P_NOMBRE", "Producto", 106, 104, 15, false},
+    {"PESO", "Peso", 127, 124, 6, true},
+};
+
+// The sheet's row of the first record.
+constexpr int kPrimeraFilaPendientes = 8;
+
+// Whether every heading and every data text leaves a blank before the next one of its line. A
+// Listado already past a text's column puts it on the next line, breaking the record in two.
+constexpr bool Columnas_Sin_Choque()
+{
+    for (size_t i = 1; i < std::size(kColumnasPendientes); ++i) {
+        const ColumnaPendiente &previa = kColumnasPendientes[i - 1];
+        const ColumnaPendiente &actual = kColumnasPendientes[i];
+        if (previa.inicioTitulo + int(std::string_view(previa.titulo).size()) >= actual.inicioTitulo)
+            return false;
+        if (previa.inicioDato + previa.ancho >= actual.inicioDato)
+            return false;
+    }
+    return true;
+}
+static_assert(Columnas_Sin_Choque(), "two columns of the pending list run into each other");
+
+// What a data line shows of one column of the current row.
+QString Texto_Columna(const Recordset &filas, const ColumnaPendiente &columna)
+{
+    const QString texto = Texto_Dato(filas.Fields(QString::fromLatin1(columna.campo)));
+    return columna.aDerecha ? Derecha(texto, columna.ancho) : Cortar_Texto(texto, columna.ancho);
+}
+
+// The query of every pending record in ticket order, its fields in the order of the columns.
+QString Consulta_Pendientes()
+{
+    QStringList campos;
+    for (const ColumnaPendiente &columna : kColumnasPendientes)
+        campos.append(QString::fromLatin1(columna.campo));
+    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + Tabla_SQL(QStringLiteral("Pendientes")) + QStringLiteral(" ORDER BY TICKET ASC, ID ASC");
+}
+
+} // namespace
 
 Listado Armar_Listado_Pendientes(Recordset &filas)
 {
     Listado l;
     Lineas_Iniciales(l, QStringLiteral("Listado de pendientes"), Fecha_Sistema() + QStringLiteral(" - ") + Hora_Sistema());
-    // Start columns of the headings; the data lines below use their own columns, one or two
-    // positions off from some of these.
-    static const std::pair<int, const char *> titulos[] = {{2, "Ticket"},   {11, "Patente"},    {23, "Fecha"},
-                                                           {35, "Hora"},    {43, "Transporte"}, {64, "Remitente"},
-                                                           {85, "Destino"}, {106, "Producto"},  {127, "Peso"}};
     l.Subrayado(true);
-    for (const auto &[columna, titulo] : titulos)
-        l.Texto_En(columna, QString::fromLatin1(titulo));
+    for (const ColumnaPendiente &columna : kColumnasPendientes)
+        l.Texto_En(columna.inicioTitulo, QString::fromLatin1(columna.titulo));
     l.Subrayado(false);
     l.Fin_Linea();
 
@@ -63,18 +127,8 @@
             }
         } volver{filas, filas.AbsolutePosition()};
         for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
-            // The widths passed fit the gaps between start columns: 15 characters at 41 end before
-            // 62, 8 at 11 end before 21.
-            auto texto = [&](const char *nombre) { return Texto_Dato(filas.Fields(QString::fromLatin1(nombre))); };
-            l.Texto_En(1, Derecha(texto("TICKET"), 8));
-            l.Texto_En(11, Cortar_Texto(texto("PATENTE"), 8));
-            l.Texto_En(21, Cortar_Texto(texto("FECHA_1"), 10));
-            l.Texto_En(34, Cortar_Texto(texto("HORA_1"), 5));
-            l.Texto_En(41, Cortar_Texto(texto("T_NOMBRE"), 15));
-            l.Texto_En(62, Cortar_Texto(texto("R_NOMBRE"), 15));
-            l.Texto_En(83, Cortar_Texto(texto("D_NOMBRE"), 15));
-            l.Texto_En(104, Cortar_Texto(texto("P_NOMBRE"), 15));
-            l.Texto_En(124, Derecha(texto("PESO"), 6));
+            for (const ColumnaPendiente &columna : kColumnasPendientes)
+                l.Texto_En(columna.inicioDato, Texto_Columna(filas, columna));
             l.Fin_Linea();
         }
     }
@@ -101,28 +155,26 @@
         QCoreApplication::processEvents();
         datos.AbrirBase(DataCS(QStringLiteral("Pendientes")));
         // Read once, forward, so that a long list is never held whole in memory.
-        datos.registro.OpenForwardOnly(
-            QStringLiteral("SELECT TICKET, PATENTE, FECHA_1, HORA_1, T_NOMBRE, R_NOMBRE, D_NOMBRE, P_NOMBRE, PESO FROM ")
-                + Tabla_SQL(QStringLiteral("Pendientes")) + QStringLiteral(" ORDER BY TICKET ASC, ID ASC"),
-            datos.conexion);
+        datos.registro.OpenForwardOnly(Consulta_Pendientes(), datos.conexion);
         if (datos.registro.Eof()) {
             // With no pending records the template is copied whole to destino through a temporary
             // file, so the file holds the empty template.
             Copiar_Plantilla_Entera(Plantilla_Exportacion(QStringLiteral("PENDIENTES.xlsx")), destino);
         } else {
             const int cantidad = datos.registro.RecordCount();
-            // Rows start at 8, so cantidad rows end on row 7 + cantidad: 1048569 rows end on
-            // 1048576, the last one allowed.
-            if (7 + qint64(cantidad) > kUltimaFilaHoja)
+            // The first record takes row kPrimeraFilaPendientes itself: from row 8, 1048569 rows
+            // end on 1048576, the last one allowed.
+            if (kPrimeraFilaPendientes - 1 + qint64(cantidad) > kUltimaFilaHoja)
                 throw RuntimeError(QStringLiteral("La lista no cabe en una hoja"));
             cuadro.BARRA->setMaximum(cantidad);
             cuadro.BARRA->setValue(0);
             cuadro.CUADRO->show();
-            qint64 fila = 8;
+            qint64 fila = kPrimeraFilaPendientes;
             libro.streamRowsFrom(int(fila));
             AvanceBarra barra(cuadro.BARRA);
             for (; !datos.registro.Eof(); datos.registro.MoveNext()) {
-                for (int columna = 1; columna <= 9; ++columna)
+                // The query gives the fields in the order of the columns, so places match.
+                for (int columna = 1; columna <= int(std::size(kColumnasPendientes)); ++columna)
                     libro.setValue(int(fila), columna, datos.registro.Fields(columna - 1));
                 barra.Paso();
                 ++fila;
